Several mission tests reset the fixture by hand halfway through their body to get a fresh store and scene for the next case. As a result, unrelated cases share one test name, and a single case cannot be run alone. The stored guide list cases also look only at the first and last step, so damage in the middle would pass.

Give each case that needs fresh state a test of its own with a readable name. Keep every existing check, and have the stored list cases cover all fourteen steps, both after loading and after saving.

Four tests in this file call TearDown and SetUp inside their own body: StepsThatTestTheirOwnCondition, LastGuideStepIntoTheCycle, ThrottledWritesWithTheScenesOwnMarks and StoredGuideCountsAndPositions. Each does so because its next case must not see what the previous case left in the statics or in the store. The need is genuine, but googletest already supplies a fresh fixture for every test, and these bodies repeat that job by hand.

The hand-made reset has real costs. In the two table loops the reset comes first in the iteration, so the fixture that googletest has just set up is thrown away before the first row uses it. A failing row is identified only by a SCOPED_TRACE, which for the guide steps is the step number. Step 3 has two rows, one for a cleared stage and one for a cleared chapter, so the trace "3" does not say which of them failed. Nor can one row be selected with a test filter.

I move the tables whose rows need fresh state to value-parameterized tests. TEST_P and INSTANTIATE_TEST_SUITE_P belong to the googletest library that this file already uses, and every row then goes through the normal SetUp and TearDown. The alternative is a small helper that wraps the two calls, but it would only hide the reset: the rows would still share one test name and still could not be run alone.

Each row needs a name that is valid as part of a test name, so the former labels "past fourteen" and "not json" become PastFourteen and NotJson. The guide step rows get names such as AdventureStageCleared and AdventureChapterCleared, which separates the two rows for step 3. One small functor, RowName, returns the name field of whichever row type it is given, in the same form as the library's own name generators.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. These rows contain pointers and strings, so those bytes would be useless in a failure message and could differ between runs. Each row struct therefore has a friend PrintTo that writes its name. That needs the ostream header, which I include directly together with string and vector.

The guide step test keeps its sequence: set the step, build the scene, expect an unlit banner, meet the condition, refresh, then check the title, the lit banner and the stored count. I add the count in memory on both sides of the refresh. It is 0 while the banner is unlit and 1 afterwards, which is what the present comment about the refresh already says. If the test fails, this shows whether the condition was missed or only the write was.

LastGuideStepIntoTheCycle holds two stories: the claim of the last guide step, and upgrades made during the guide that already count for the cycle. I cut it at the manual reset. The second half needs no other change, because it already sets iTutorialIndex, iTutorialCount and iMissionCount before Build. In the first half I also check that the claim leaves the index at 14, in memory and in the store. The banner text that follows depends on exactly that transition.

The throttling test splits into three. The long kill sequence stays as it is, up to the claim that brings MISSION_COUNT_03 back to 0. The new-scene case starts with a guide count of 150 and a cycle count of 300, and still expects both save marks at 0 and the writes 151 and 301 after one kill. The last case is about a count that is not throttled, and it was merely appended to the scene before it. On its own it can report twice and expect 1 and then 2 in MISSION_COUNT_04, which shows a write at every change and not just at the first.

The stored list table is where the present checks are weakest. Take the row whose stored list is 1,1,2,3 and so on up to 13, followed by 99 and 98. Today the test asks for a size of 14, a first count of 1 and a last count of 13. A loader that swapped steps 5 and 6 would satisfy all three. With the new row the whole vector is compared, so that swap fails, and the comparison also covers the size.

The save is checked today only after the loop, so it sees only the text that was not JSON and expects fourteen zeros. I give every row the text that a save should write back. For the stored list 7,8 the counts in memory must be 7, 8 and twelve zeros, and the saved text must hold those same fourteen numbers. For the overlong list the saved text must end at 13, without 99 and 98. The two unreadable rows both expect the list of zeros, which keeps the existing literal check and extends it to the malformed list.

The positions need more care, because their loop has a useful side effect. The row with guide index -3 runs after a row that loaded 3, so a loader that skipped a bad value and left the static alone would be caught. With fresh statics the index would already be 0, and the same fault would pass. I therefore set the guide index and the cycle step to 9 and the mission index to 4 before the load. For the stored values -3, 4 and 1, the expected result is still 0, 4 and 1, and now the 0 can only come from the load.

The loop also inherits a readable list of fourteen zeros in TUTORIAL_COUNT from the save just before it. With a fresh store that text would presumably be empty, and what the loader logs for an empty text would have to be checked. The position test looks for "read as 0" in the log, so I store the same zero list first. That way the logged message can only be about a position. The manual restart of the log capture goes away, because SetUp starts the capture for each test.

I add one position row in which all three values are out of range: -3, -1 and 7. The table's comment says that each value is checked alone, and the present rows never have more than one bad value. The new row expects three zeros and the logged message, so it fails if handling one bad value stops the check of the others.

The new tests no longer all carry the MissionTest suite name, so any filter in the build scripts that selects that suite by its exact name should be checked. The fixture and the program code stay untouched. The tables and their structs sit in unnamed namespaces next to the tests that use them, so their names cannot collide with those of other test files. The suite names all begin with Mission, which makes a clash with another suite in the same test program unlikely.

@@ -1,6 +1,11 @@
 // Guide and cycle missions: the banner's texts and colours, the steps that test their own
 // condition, claims through the guide into the cycle, the cycle's growth, no-ads, the store
 // throttling with the scene's own save marks, and damaged stored positions and counts.
+// A table whose rows need fresh state runs as one test per row, named after the row.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "economy/quest_mission_fixture.h"
 #include "data/Serialization.h"
 #include "scenes/IntroManager.h"
@@ -22,6 +27,15 @@
   }
   // Only the blue channel is tested, since yellow is the colour with little blue in it.
   static bool Yellow(const engine::Text* t) { return t->color.b < 0.5f; }
+};
+
+// Names a parameterized test after its table row. A row's name may hold only letters, digits and
+// underscores, as googletest asks of it.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 }  // namespace
@@ -95,43 +109,55 @@
   EXPECT_EQ(BannerTitle(), "20레벨 달성\n(21/20)");
 }
 
-TEST_F(MissionTest, StepsThatTestTheirOwnCondition) {
-  struct Case {
-    int step;
-    const char* title;
-    // Changes the game state that the step reads for itself. No MissionCondtionApply call is
-    // involved.
-    void (*meet)();
-  } cases[] = {
-      {3, "[던전-모험]\n검은숲1 클리어", [] { DungeonManager::iAdventureClearStage = 1; }},
-      {3, "[던전-모험]\n검은숲1 클리어", [] { DungeonManager::iAdventureClearChapter = 1; }},
-      {4, "[스킬]\n천뢰격참 배우기", [] { UISkillManager::iActiveSkill_Level[1] = 1; }},
-      {5, "[스킬]\n천뢰격참 장착하기",
-       [] {
-         // Slot 2 is filled with an open index of 2, so the highest open slot still counts.
-         QuickSlotSkillManager::iQuickSlotOpenIndex = 2;
-         QuickSlotSkillManager::iQuickSlotSkillIndex[static_cast<size_t>(QuickSlotSkillManager::iSkillFreeSetIndex)][2] = 1;
-       }},
-      {13, "승급하기\n(1/1)", [] { PromotionManager::iPromotionGradeIndex = 1; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    // Each row needs fresh state. Step 3 appears twice because a cleared stage or a cleared
-    // chapter is enough alone, and a leftover from the first row would hide a failure of the
-    // second.
-    TearDown();
-    SetUp();
-    MissionManager::iTutorialIndex = c.step;
-    Build();
-    EXPECT_FALSE(BannerLit()) << "not met yet";
-    c.meet();
-    // The condition is tested during this refresh, which also sets the count to 1 and saves it.
-    mission->MissionInfoSet();
-    EXPECT_EQ(BannerTitle(), c.title);
-    EXPECT_TRUE(BannerLit());
-    EXPECT_EQ(StoredGuide(c.step), 1) << "written at once";
-  }
-}
+namespace {
+
+// A guide step that tests its own condition, with one way to meet it.
+struct OwnCondition {
+  const char* name;
+  int step;
+  const char* title;
+  // Changes the game state that the step reads for itself. No MissionCondtionApply call is
+  // involved.
+  void (*meet)();
+  friend void PrintTo(const OwnCondition& row, std::ostream* os) { *os << row.name; }
+};
+
+// Step 3 appears twice because a cleared stage or a cleared chapter is enough alone. Each row has
+// a fixture of its own, since a leftover from the first would hide a failure of the second.
+const OwnCondition kOwnConditions[] = {
+    {"AdventureStageCleared", 3, "[던전-모험]\n검은숲1 클리어", [] { DungeonManager::iAdventureClearStage = 1; }},
+    {"AdventureChapterCleared", 3, "[던전-모험]\n검은숲1 클리어", [] { DungeonManager::iAdventureClearChapter = 1; }},
+    {"SkillLearnt", 4, "[스킬]\n천뢰격참 배우기", [] { UISkillManager::iActiveSkill_Level[1] = 1; }},
+    {"SkillInTheHighestOpenSlot", 5, "[스킬]\n천뢰격참 장착하기",
+     [] {
+       // Slot 2 is filled with an open index of 2, so the highest open slot still counts.
+       QuickSlotSkillManager::iQuickSlotOpenIndex = 2;
+       QuickSlotSkillManager::iQuickSlotSkillIndex[static_cast<size_t>(QuickSlotSkillManager::iSkillFreeSetIndex)][2] = 1;
+     }},
+    {"Promoted", 13, "승급하기\n(1/1)", [] { PromotionManager::iPromotionGradeIndex = 1; }},
+};
+
+class MissionOwnConditionTest : public MissionTest, public ::testing::WithParamInterface<OwnCondition> {};
+
+}  // namespace
+
+TEST_P(MissionOwnConditionTest, CompletesAtTheNextRefresh) {
+  const OwnCondition& row = GetParam();
+  const size_t step = static_cast<size_t>(row.step);
+  MissionManager::iTutorialIndex = row.step;
+  Build();
+  EXPECT_FALSE(BannerLit()) << "not met yet";
+  EXPECT_EQ(MissionManager::iTutorialCount[step], 0);
+  row.meet();
+  // The condition is tested during this refresh, which also sets the count to 1 and saves it.
+  mission->MissionInfoSet();
+  EXPECT_EQ(BannerTitle(), row.title);
+  EXPECT_TRUE(BannerLit());
+  EXPECT_EQ(MissionManager::iTutorialCount[step], 1);
+  EXPECT_EQ(StoredGuide(row.step), 1) << "written at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissionOwnConditionTest, ::testing::ValuesIn(kOwnConditions), RowName());
 
 TEST_F(MissionTest, AFifthSlotOutsideTheOpenOnesDoesNotCount) {
   MissionManager::iTutorialIndex = 5;
@@ -150,11 +176,14 @@
   const long before = Rubies();
   mission->MissionRewardGetBtn();
   EXPECT_EQ(Rubies() - before, 1600);
+  // 14 is the first index past the guide, and it is stored like any other claim.
+  EXPECT_EQ(MissionManager::iTutorialIndex, 14);
+  EXPECT_EQ(DataManager::TUTORIAL_INDEX.get(), 14);
   EXPECT_EQ(BannerTitle(), "캐릭터 강화\n(0/10)");
   EXPECT_EQ(BannerReward(), "300");
-  // Upgrade levels bought during the guide count already.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(MissionTest, UpgradesBoughtDuringTheGuideCountInTheCycle) {
   MissionManager::iTutorialIndex = 13;
   MissionManager::iTutorialCount[13] = 1;
   // Twelve is above the first cycle target of 10, so the mission is complete as soon as the guide
@@ -270,10 +299,10 @@
   MissionManager::iTutorialIndex = 14;
   mission->MissionRewardGetBtn();
   EXPECT_EQ(DataManager::MISSION_COUNT_03.get(), 0);
-
-  // A new play scene starts its marks at 0: a stored 300 writes 301 at the first kill.
-  TearDown();
-  SetUp();
+}
+
+TEST_F(MissionTest, ANewSceneStartsItsSaveMarksAtZero) {
+  // The counts come from an earlier visit, the marks do not: 300 writes 301 at the first kill.
   MissionManager::iTutorialIndex = 1;
   MissionManager::iTutorialCount[1] = 150;
   MissionManager::iMissionIndex = 2;
@@ -286,65 +315,113 @@
   // the same with 151 against 60.
   EXPECT_EQ(DataManager::MISSION_COUNT_03.get(), 301);
   EXPECT_EQ(StoredGuide(1), 151);
-  // Everything else is written at every change.
+}
+
+TEST_F(MissionTest, ACountOtherThanKillsIsWrittenAtEveryChange) {
+  MissionManager::iTutorialIndex = 1;
   MissionManager::iMissionIndex = 3;
+  Build();
   mission->MissionCondtionApply(1, 3, 1);
   EXPECT_EQ(DataManager::MISSION_COUNT_04.get(), 1);
-}
-
-TEST_F(MissionTest, StoredGuideCountsAndPositions) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int first, last;  // counts of steps 0 and 13 after the load
-    // Short and overlong lists load silently, with missing steps at 0 and extra ones dropped. A
-    // list with one bad entry is discarded whole, so its readable first value of 1 is lost too.
-    bool logged;
-  } cases[] = {{"fourteen", R"({"d":[{"t":[5,1,2,3,4,5,6,7,8,9,10,11,12,13]}]})", 5, 13, false},
-               {"shorter", R"({"d":[{"t":[7,8]}]})", 7, 0, false},
-               {"past fourteen", R"({"d":[{"t":[1,1,2,3,4,5,6,7,8,9,10,11,12,13,99,98]}]})", 1, 13, false},
-               {"malformed", R"({"d":[{"t":[1,"x"]}]})", 0, 0, true},
-               {"not json", "{{", 0, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    DataManager::TUTORIAL_COUNT = c.text;
-    // Loads the stored texts into the static state, so it has to run after the store is filled and
-    // before the scene is built.
-    IntroManager::AwakeInit_MissionData();
-    Build();
-    EXPECT_EQ(MissionManager::iTutorialCount.size(), 14u);
-    EXPECT_EQ(MissionManager::iTutorialCount[0], c.first);
-    EXPECT_EQ(MissionManager::iTutorialCount[13], c.last);
-    EXPECT_EQ(platform::CapturedLog().find("TUTORIAL_COUNT") != std::string::npos, c.logged);
-  }
-  // Saving writes the compact form with fourteen plain integers.
+  // The second report is only one past the first write, and it is written as well.
+  mission->MissionCondtionApply(1, 3, 1);
+  EXPECT_EQ(DataManager::MISSION_COUNT_04.get(), 2);
+}
+
+namespace {
+
+// The compact form of fourteen steps at 0.
+const std::string kZeroList = R"({"d":[{"t":[0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]})";
+
+// A stored guide list, what the load makes of it and what a save then writes back.
+struct StoredList {
+  const char* name;
+  std::string text;
+  std::vector<int> counts;  // all fourteen steps after the load
+  std::string saved;
+  // Short and overlong lists load silently, with missing steps at 0 and extra ones dropped. A
+  // list with one bad entry is discarded whole, so its readable first value of 1 is lost too.
+  bool logged;
+  friend void PrintTo(const StoredList& row, std::ostream* os) { *os << row.name; }
+};
+
+const StoredList kStoredLists[] = {
+    {"Fourteen", R"({"d":[{"t":[5,1,2,3,4,5,6,7,8,9,10,11,12,13]}]})",
+     {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+     R"({"d":[{"t":[5,1,2,3,4,5,6,7,8,9,10,11,12,13]}]})", false},
+    {"Shorter", R"({"d":[{"t":[7,8]}]})",
+     {7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     R"({"d":[{"t":[7,8,0,0,0,0,0,0,0,0,0,0,0,0]}]})", false},
+    {"PastFourteen", R"({"d":[{"t":[1,1,2,3,4,5,6,7,8,9,10,11,12,13,99,98]}]})",
+     {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+     R"({"d":[{"t":[1,1,2,3,4,5,6,7,8,9,10,11,12,13]}]})", false},
+    {"Malformed", R"({"d":[{"t":[1,"x"]}]})", std::vector<int>(14, 0), kZeroList, true},
+    {"NotJson", "{{", std::vector<int>(14, 0), kZeroList, true},
+};
+
+class MissionStoredListTest : public MissionTest, public ::testing::WithParamInterface<StoredList> {};
+
+}  // namespace
+
+TEST_P(MissionStoredListTest, LoadsFourteenStepsAndSavesThemAll) {
+  const StoredList& row = GetParam();
+  DataManager::TUTORIAL_COUNT = row.text;
+  // Loads the stored texts into the static state, so it has to run after the store is filled and
+  // before the scene is built.
+  IntroManager::AwakeInit_MissionData();
+  Build();
+  EXPECT_EQ(MissionManager::iTutorialCount, row.counts);
+  EXPECT_EQ(platform::CapturedLog().find("TUTORIAL_COUNT") != std::string::npos, row.logged);
+  // Saving writes the compact form with fourteen plain integers, whatever the text was before.
   mission->SaveMissionData(0);
-  // The last row was unreadable and loaded as zeros, and the save replaces that text with a full
-  // list.
-  EXPECT_EQ(DataManager::TUTORIAL_COUNT.get(), R"({"d":[{"t":[0,0,0,0,0,0,0,0,0,0,0,0,0,0]}]})");
-
-  // Positions outside their range read as the start, logged.
-  struct Pos {
-    // Each value is checked alone, so a bad one falls back to 0 and its neighbours keep theirs.
-    // Mission index 7 is the first one out of range.
-    int tutorial, step, index;
-    int wantTutorial, wantStep, wantIndex;
-  } positions[] = {{3, 2, 6, 3, 2, 6}, {-3, 4, 1, 0, 4, 1}, {5, -1, 2, 5, 0, 2}, {5, 1, 7, 5, 1, 0}, {5, 1, -1, 5, 1, 0}};
-  for (const Pos& p : positions) {
-    // The capture is restarted for each row, so that a message from an earlier row cannot satisfy
-    // the search below.
-    platform::SetLogCapture(false);
-    platform::SetLogCapture(true);
-    DataManager::TUTORIAL_INDEX = p.tutorial;
-    DataManager::MISSION_STEP = p.step;
-    DataManager::MISSION_INDEX = p.index;
-    IntroManager::AwakeInit_MissionData();
-    EXPECT_EQ(MissionManager::iTutorialIndex, p.wantTutorial);
-    EXPECT_EQ(MissionManager::iMissionStepIndex, p.wantStep);
-    EXPECT_EQ(MissionManager::iMissionIndex, p.wantIndex);
-    const bool bad = p.tutorial != p.wantTutorial || p.step != p.wantStep || p.index != p.wantIndex;
-    EXPECT_EQ(platform::CapturedLog().find("read as 0") != std::string::npos, bad);
-  }
-}
+  EXPECT_EQ(DataManager::TUTORIAL_COUNT.get(), row.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MissionStoredListTest, ::testing::ValuesIn(kStoredLists), RowName());
+
+namespace {
+
+// Positions outside their range read as the start, logged.
+struct StoredPosition {
+  const char* name;
+  // Each value is checked alone, so a bad one falls back to 0 and its neighbours keep theirs.
+  // Mission index 7 is the first one out of range.
+  int tutorial, step, index;
+  int wantTutorial, wantStep, wantIndex;
+  friend void PrintTo(const StoredPosition& row, std::ostream* os) { *os << row.name; }
+};
+
+const StoredPosition kStoredPositions[] = {
+    {"AllInRange", 3, 2, 6, 3, 2, 6},
+    {"GuideIndexNegative", -3, 4, 1, 0, 4, 1},
+    {"CycleStepNegative", 5, -1, 2, 5, 0, 2},
+    {"MissionIndexPastTheLast", 5, 1, 7, 5, 1, 0},
+    {"MissionIndexNegative", 5, 1, -1, 5, 1, 0},
+    {"AllOutOfRange", -3, -1, 7, 0, 0, 0},
+};
+
+class MissionStoredPositionTest : public MissionTest, public ::testing::WithParamInterface<StoredPosition> {};
+
+}  // namespace
+
+TEST_P(MissionStoredPositionTest, ReadsABadValueAsTheStart) {
+  const StoredPosition& row = GetParam();
+  // Values of an earlier visit. Fresh statics are 0 already, which would hide a load that skips a
+  // bad value instead of replacing it.
+  MissionManager::iTutorialIndex = 9;
+  MissionManager::iMissionStepIndex = 9;
+  MissionManager::iMissionIndex = 4;
+  // A readable count list, so that a message in the log can only be about the positions.
+  DataManager::TUTORIAL_COUNT = kZeroList;
+  DataManager::TUTORIAL_INDEX = row.tutorial;
+  DataManager::MISSION_STEP = row.step;
+  DataManager::MISSION_INDEX = row.index;
+  IntroManager::AwakeInit_MissionData();
+  EXPECT_EQ(MissionManager::iTutorialIndex, row.wantTutorial);
+  EXPECT_EQ(MissionManager::iMissionStepIndex, row.wantStep);
+  EXPECT_EQ(MissionManager::iMissionIndex, row.wantIndex);
+  const bool bad = row.tutorial != row.wantTutorial || row.step != row.wantStep || row.index != row.wantIndex;
+  EXPECT_EQ(platform::CapturedLog().find("read as 0") != std::string::npos, bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MissionStoredPositionTest, ::testing::ValuesIn(kStoredPositions), RowName());
